When two open files have the same name in different folders, such as Main.java in two projects, their tabs read exactly the same. The question about saving changes before closing and the text that says what will be built name the file the same way, so it is easy to discard the wrong changes or build the wrong program. Such files should carry enough of their folders to be told apart in all three places, and this should stay right as files are opened, closed or saved under another name. A file whose name is unique among the open ones keeps its plain name.

The short name is the only thing the user sees of a file in three places here. Rename sets the tab's text to source->ShortName(), AskSave puts source.ShortName() into its question, and BuildTargetText puts target->ShortName() after "Builds ". A newly added tab is also captioned with its short name by the tab control. None of these places considers the other open files, so two files that differ only by folder look identical in all of them.

That costs most in AskSave. With "/p/one/Main.java" and "/p/two/Main.java" both modified, closing the window asks "Save changes to 'Main.java' before closing?" twice in the same words. A No given to the wrong question discards work, and nothing in the text helps the user to notice. BuildTargetText has a milder form of the problem: "Builds Main.java (project)" does not say which of the two files is the project's.

What I want is one rule for a file's displayed name, used by all three places. The name starts as the short name and grows to the left by one folder at a time, until no other open file with that short name has the same ending. Files with a unique name never enter that loop, so they read exactly as they do now.

The simpler choice would be to show the full path whenever two names clash. That is correct, but a tab bar has little room, and deep project paths tend to differ in only one folder near the end. The opposite choice, always adding just the parent folder, is short but insufficient: "/p/one/src/Main.java" and "/p/two/src/Main.java" would both read "src/Main.java". Growing the name until it is distinct handles both cases.

I also considered leaving out the folders in the middle, so that a long name would keep only the folder that differs. I decide against it, because two files can then end up with the same shortened text again when there are clashes at several levels. An unbroken end of the path has no such trap, and the user can read it as a path.

The comparison has to take the same number of names from both paths, rather than ask whether one path ends with the other's text. Take "/p/Main.java" and "/p/p/Main.java". With two names both give "p/Main.java", so that is not enough. The first path has only two slashes, so the loop ends there and its whole path "/p/Main.java" is used, while the second gets "p/p/Main.java". The two texts differ, whereas an endsWith test would find the first path inside the second.

For the first example the present lines give "Main.java" as the text for both files wherever ShortName() is used. With DistinctName, two names already suffice: the tabs read "one/Main.java" and "two/Main.java", and the question for the first becomes "Save changes to 'one/Main.java' before closing?". If it is the project's file, the build text becomes "Builds one/Main.java (project)".

A third file shows why every caption has to be recomputed, not just the new one. When "/q/one/Main.java" is opened as well, "one/Main.java" now fits two files. The first tab has to become "p/one/Main.java" and the new one "q/one/Main.java", while "two/Main.java" is still distinct and stays. Closing the third file must shorten the first tab's text again. So the captions depend on the whole set of open files, and UpdateTabTexts goes over all tabs.

The set changes in three ways, and each needs that call. OpenSource adds a file, and there it belongs at the end, beside UpdateImages and before Changed goes out. RemoveTab takes one away, and there it has to run after the source has left its tab, so the departing file no longer counts as a namesake. Rename gives a file another path, which can create a clash or end one, so its single setTabText becomes the same call over all tabs. Setting a text only where it differs spares the tab bar needless layouts.

AskSave and BuildTargetText need no stored state. They compute the name when they are called, from the tabs as they are at that moment. The header promises that at the window's close every question comes before anything is closed, so both questions are asked while both files are still open and both carry their folders. The window's form calls BuildTargetText for its display, and it simply receives the longer text when there is a clash.

Files that share a path as well as a name need a decision. Several untitled files all have the placeholder path, and no folder can separate them. The same holds if a file is saved under the path of another open tab. I leave equal paths out of the namesakes, which also leaves out the file itself, so these files are named as if they were one and their shared text does not grow pointlessly.

An untitled file can also meet a saved file that is really called Untitled.java. The placeholder contains no slash, so its loop has no steps and it returns "Untitled.java" as before. The saved file, say "/p/Untitled.java", becomes "p/Untitled.java". A file directly in the root folder behaves in a similar way: "/Main.java" has one slash, so its whole path is the distinct name.

The helpers can be plain functions in an unnamed namespace, since they need only the tab control and the source. That leaves the class declaration alone. ShortName itself has to keep its meaning, because a displayed name with slashes in it would be wrong as a suggested file name in a save dialog. The cost is a pass over the other tabs for each tab, which is negligible for the number of files a person keeps open.

A test should open two files with the same name from sibling folders and check both tab texts, then close one and check that the other is back to its plain name. It should repeat this with an equal parent folder, so that a third name is needed, and with Save As both into and out of a clash. The question's text can be captured through the askSave dialog, and BuildTargetText can be compared directly with and without a project. A file with a unique name should be checked in all three places to read as it does today.

@@ -4,7 +4,9 @@
  * is the one the editor shows and activeProjectSource the one builds use, and both are reset
  * before their source leaves its tab. Failures travel as EError; a cancelled save dialog throws
  * IDE-44, which SaveUnlessCancelled turns into false so a close can stop. The recent-files list in
- * Options is kept in order of use and saved at each change.
+ * Options is kept in order of use and saved at each change. Open files that share a short name are
+ * shown with as many of their folders as tell them apart: in their tabs, in the close question and
+ * in the build target's text.
  */
 #include "TDocumentSet.h"
 
@@ -27,6 +29,67 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The last `names` names of a path: 2 gives "one/Main.java" for "/p/one/Main.java". A path with
+// fewer names is given whole.
+QString PathTail(const QString& path, int names)
+{
+    return path.section('/', -names);
+}
+
+// The paths of the other open files that have this file's short name.
+QStringList NamesakePaths(const TQIDETabControl& tabs, const CQIDESource& source)
+{
+    QStringList paths;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const CQIDESource* other = tabs.Source(i);
+        // An equal path is the file itself, or one that no folder can tell from it, as with
+        // several untitled files.
+        if (other->ShortName() == source.ShortName() && other->FullPath() != source.FullPath())
+            paths.append(other->FullPath());
+    }
+    return paths;
+}
+
+// The name the user sees for an open file: its short name while that is the only one of its kind,
+// otherwise the shortest end of its path that no namesake shares. "/p/one/Main.java" beside
+// "/p/two/Main.java" gives "one/Main.java"; "/p/one/src/Main.java" beside "/p/two/src/Main.java"
+// gives "one/src/Main.java".
+QString DistinctName(const TQIDETabControl& tabs, const CQIDESource& source)
+{
+    const QStringList namesakes = NamesakePaths(tabs, source);
+    if (namesakes.isEmpty())
+        return source.ShortName();
+    const QString& path = source.FullPath();
+    for (int names = 2; names <= path.count('/'); ++names) {
+        const QString tail = PathTail(path, names);
+        // Ends of the same number of names are compared: "/p/p/Main.java" also ends with the
+        // whole of "/p/Main.java", and yet the two are told apart.
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return PathTail(other, names) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    // Only the whole path is left, and no namesake has the same one.
+    return path;
+}
+
+// Captions every tab anew: a file that comes, goes or changes its name can lengthen or shorten the
+// names of others.
+void UpdateTabTexts(TQIDETabControl& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString text = DistinctName(tabs, *tabs.Source(i));
+        // Setting a text lays the tab bar out again, so an unchanged one is left alone.
+        if (tabs.tabText(i) != text)
+            tabs.setTabText(i, text);
+    }
+}
+
+}   // namespace
 
 TDocumentSet::TDocumentSet(QWidget& owner_, TQIDETabControl& tabs_, QsciScintilla& view_, TJavaLexer& lexer_,
                            const TUserDialogs& dialogs_)
@@ -156,6 +219,8 @@
         }
     }
     tabs.UpdateImages();
+    // The new file may share its name with one that was alone with it until now.
+    UpdateTabTexts(tabs);
     emit Changed();
     return source;
 }
@@ -252,7 +317,9 @@
     source->Rename(CanonicalSourcePath(path));
     // The folder of the chosen path, as given, is remembered for the next save dialog.
     Options.SaveDialogPath = QFileInfo(path).absolutePath().toStdString();
-    tabs.setTabText(tabs.IndexOf(source), source->ShortName());
+    // All tabs, not just this one: the new name may clash with another file's, or the old one may
+    // have done so.
+    UpdateTabTexts(tabs);
 }
 
 QString TDocumentSet::SaveFolder(const CQIDESource* source) const
@@ -396,7 +463,10 @@
 
 int TDocumentSet::AskSave(const CQIDESource& source) const
 {
-    return dialogs.askSave(&owner, QString("Save changes to '%1' before closing?").arg(source.ShortName()));
+    // The question names the file as its tab does, so that of two files with one short name the
+    // user knows which is meant.
+    const QString name = DistinctName(tabs, source);
+    return dialogs.askSave(&owner, QString("Save changes to '%1' before closing?").arg(name));
 }
 
 bool TDocumentSet::CloseSource(int index)
@@ -467,6 +537,8 @@
         ShowSource(nullptr);
     }
     removed.reset();   // writes its project file
+    // A file that shared its name only with the removed one gets its short name back.
+    UpdateTabTexts(tabs);
     tabs.UpdateImages();
     emit Changed();
 }
@@ -542,7 +614,9 @@
     const CQIDESource* target = BuildTarget();
     if (!target)
         return {};
-    return "Builds " + target->ShortName() + (target == activeProjectSource ? " (project)" : "");
+    // Named as in its tab, so the text points at one file even when another has its short name.
+    const QString name = DistinctName(tabs, *target);
+    return "Builds " + name + (target == activeProjectSource ? " (project)" : "");
 }
 
 void TDocumentSet::SetTabWidth(int columns)
